In the Direct3D 9 device listing tests, a failure while looping over impossible counts or bare codes can leave out the case or code concerned and what the dumper printed. A program that did not start looks like a wrong listing. Failures there should be diagnosable from the report alone.

Both loops run many inputs through one test body, so a failed check is useful only if it says which input it belongs to. In the loop over bare codes, `EXPECT_EQ(0, dump.exitCode)` carries no message, and neither does the `ASSERT_TRUE` around `WriteCommandStream`. The last check there does print the code, but its condition is just two booleans, so the report never shows the text that made them false. In the loop over impossible counts, the stream write also fails without naming its case.

That second loop has another gap: it compares `dump.output` straight after `RunDrimmon` without looking at `dump.started`. A `DumpResult` begins with `started` false, an empty output and exit code 0. If the program cannot be launched, the test therefore probably reports an empty listing against the expected one, which points at the decoder instead of at the missing process. `ExpectListing` already asserts `started` before it compares anything, so I do the same here. I use an assertion and not an expectation because the comparisons after it mean nothing without a process.

Suppose code 48 gives exit code 1. At present the report says that 0 and 1 differ, and I would have to step through the loop to find the code. With the new message it also says `code 48 printed:`, followed by the listing. If text follows the error line for code 300, the present report says `code 300` and that the condition is false, while the new one includes the text itself.

I considered `SCOPED_TRACE` at the top of each loop, but streaming `c.what` or the code into the check matches how the final check already reports, and the listing exists only after the dump has run. The messages are built only when a check fails, so passing runs do no extra work. The conditions of the existing checks stay as they are, and the start check should hold wherever the program can be launched at all.

@@ -439,8 +439,12 @@
     TempFolder folder;
     // Without a stream the output would mean nothing, so the test stops here instead of reporting
     // a misleading mismatch.
-    ASSERT_TRUE(WriteCommandStream(folder.path(), {Create(IID_IDirect3DDevice9), Raw(1, c.code, c.payload)}));
+    ASSERT_TRUE(WriteCommandStream(folder.path(), {Create(IID_IDirect3DDevice9), Raw(1, c.code, c.payload)}))
+        << c.what;
     DumpResult dump = RunDrimmon(folder.path());
+    // A DumpResult starts out with empty output and exit code 0, so a program that never ran could
+    // pass for one that printed nothing. The start is checked before either value is compared.
+    ASSERT_TRUE(dump.started) << c.what;
     // The expected text is built by hand here, so its line ends have to be turned into CRLF to
     // match the captured output. Nothing may stand between the prefix and the error line.
     EXPECT_EQ(Crlf(CreatedLine(1, IID_IDirect3DDevice9) + Format("%3i: lpD3DDev9_1->", c.code) + kError), dump.output)
@@ -462,9 +466,11 @@
     if (code == CmdAddRef || code == CmdRelease) continue;  // no payload: they end cleanly
     // Raw without a payload writes the header alone, so any code that expects data meets the end
     // of the stream at its first read.
-    ASSERT_TRUE(WriteCommandStream(folder.path(), {Create(IID_IDirect3DDevice9), Raw(1, static_cast<uint16_t>(code))}));
+    ASSERT_TRUE(WriteCommandStream(folder.path(), {Create(IID_IDirect3DDevice9), Raw(1, static_cast<uint16_t>(code))}))
+        << "code " << code;
     InProcessDump dump = DumpInProcess(folder.path());
-    EXPECT_EQ(0, dump.exitCode);
+    // The exit code alone does not tell which of the many codes gave it, nor how far the dump came.
+    EXPECT_EQ(0, dump.exitCode) << "code " << code << " printed:\n" << dump.output;
     // The size is checked first because the subtraction is unsigned: for output shorter than the
     // error line it would wrap to a huge position, and substr would throw.
     bool endsWithError = dump.output.size() >= end.size() && dump.output.substr(dump.output.size() - end.size()) == end;
@@ -473,7 +479,9 @@
     bool decodedEmptyPayload = dump.output.find(end) == std::string::npos;
     // Fails only when the error line is present but is not the last thing printed, meaning that
     // the dump went on after it had reported the end.
-    EXPECT_TRUE(endsWithError || decodedEmptyPayload) << "code " << code;
+    // The listing goes into the message, since the two flags do not show what followed the error
+    // line.
+    EXPECT_TRUE(endsWithError || decodedEmptyPayload) << "code " << code << " printed:\n" << dump.output;
   }
 }
 
